The engine config layout test looks for each expected name and value as a plain substring of what the engine prints. A number is therefore accepted when the printed number merely begins with it: an engine that reads blank_penalty as 0.2512 still satisfies the expectation of 0.25. A test meant to prove our struct layout must not take such a misread value for the marker we set. Each expected value should count as found only when it is printed in full, and a failure should show the longer value that was found instead. Please cover this comparison with small tests of its own.

The test sets marker values across the config struct, captures what the engine prints, and looks for each marker beside its member's name. The check at the end of the loop is EXPECT_THAT(printed, ::testing::HasSubstr(member)). HasSubstr only asks whether the characters occur somewhere. It says nothing about what follows them, and for a number the next character decides which number it is.

Take the expected text blank_penalty=0.25. If the engine printed blank_penalty=0.2512, the substring would be there and the present check would pass, although the engine read another value than the 0.25f we stored. The same holds for the integer marker 7 in max_active_paths: a printed max_active_paths=77 contains max_active_paths=7. Quoted strings do not have this weakness, because the expected text includes the closing quote, as in lexicon="lexicon-mark".

This matters because of what the test is for. The comment at the top of the file says that a shifted member makes markers turn up under other names or not at all. There is a third outcome, namely a wrong number under the right name that happens to begin with the right digits. It takes a coincidence, but it is exactly the kind of misreading the test exists to notice, and the present check stays silent about it.

The simplest remedy would be to put a comma after each number in the expected list. I don't want that, because it ties each entry to the member's position in the engine's output: the last member of a printed struct is probably followed by a closing parenthesis instead. Picking marker values that are unlikely to be prefixes would only make the coincidence rarer. A regular expression would need escaping for the dots in the expected texts. A small matcher that checks the character after the match states the real requirement and leaves the list as it is.

So I add PrintsMember, which finds the expected text and then looks at the next character. A letter, a digit or a dot means the value goes on, and that occurrence doesn't count. The dot is needed so that 7 is not accepted where 7.5 is printed, and letters cover an exponent such as the one in 2.5e+10. Anything else ends the value, be it a comma, a parenthesis or a line break, and so does the end of the text. The character goes through unsigned char before std::isalnum, since captured output may hold bytes outside ASCII and a negative char would be undefined behaviour there.

One occurrence with a longer value must not settle the matter. The same member name can be printed in more than one place, so the matcher has to continue with the next occurrence and fail only when none is complete. With the text "num_threads=32, num_threads=3", it passes over the first occurrence because a 2 follows, and accepts the second because the text ends there. Stopping at the first find would turn a correct printout into a failure.

Under the new check, blank_penalty=0.2512 is refused, because the character after blank_penalty=0.25 is a 1. On the other hand, blank_penalty=0.25 followed by a comma or a parenthesis still passes. The new condition is strictly narrower than HasSubstr: whatever it accepts also contains the expected text, so no existing expectation becomes looser. For the run against the real library I rely on the engine separating its members with punctuation, which is how the printed struct probably looks throughout.

The two floats deserve a second look, because the stricter check would refuse stray digits that HasSubstr let through. The comment beside them already explains that 2.5 and 0.25 are exact in binary and so print without such digits. That property used to be a convenience and now becomes a requirement for the test to pass, so the comment should say so. Otherwise someone could later choose 0.1f and be puzzled by a failure that has nothing to do with the layout.

A refusal should also be easy to read. The captured text is the whole config, and a message that merely says the expected text is absent would be misleading when its characters are plainly there. The matcher therefore reports the longer text it found, up to the next comma, parenthesis or line break. For max_active_paths=77 it names max_active_paths=77 as what was found instead, which points straight at the misread value.

Because the engine test can only exercise the accepting side, the matcher needs tests of its own that run on fixed strings. They should pin down a value ended by a comma, by a parenthesis and by the end of the text, then refuse a longer integer, a fraction after an integer and extra decimals. The case with two occurrences belongs there too, as does a member that is missing altogether. The top comment also gains a sentence saying that a marker counts only when its value is printed in full.

@@ -3,18 +3,63 @@
  * fills a config with marker values, asks the engine for a recognizer, captures what it prints on
  * standard error meanwhile and looks there for the markers beside their names. A member that is
  * missing, added or of the wrong size would shift those after it, so their markers would turn up
- * under other names or not at all.
+ * under other names or not at all. A marker counts only when its value is printed in full, so a
+ * longer number that merely begins with the marker's digits is a failure too.
  */
 #include "worker/sherpa_onnx_api.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace wq::sherpa {
 namespace {
+
+// Whether a value goes on with this character. The dot is for 7 against 7.5, the letters are for
+// exponents.
+bool ContinuesValue(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '.';
+}
+
+// Matches a text that holds `member`, a name with its value, where the value ends there too.
+// HasSubstr would also find max_active_paths=7 in max_active_paths=77.
+MATCHER_P(PrintsMember, member,
+          std::string(negation ? "doesn't print " : "prints ") + member + " with its full value") {
+  const std::string& text = arg;
+  const std::string wanted = member;
+  // A name can be printed more than once, so a longer value doesn't end the search.
+  for (std::size_t at = text.find(wanted); at != std::string::npos;
+       at = text.find(wanted, at + 1)) {
+    const std::size_t end = at + wanted.size();
+    if (end == text.size() || !ContinuesValue(text[end])) return true;
+    *result_listener << "found " << text.substr(at, text.find_first_of(",)\n", end) - at)
+                     << " instead; ";
+  }
+  return false;
+}
+
+TEST(PrintsMemberTest, AcceptsFullValue) {
+  const std::string text = "Config(max_active_paths=7, blank_penalty=0.25)";
+  EXPECT_THAT(text, PrintsMember("max_active_paths=7"));
+  EXPECT_THAT(text, PrintsMember("blank_penalty=0.25"));
+  EXPECT_THAT(std::string("seed=4242"), PrintsMember("seed=4242"));
+}
+
+TEST(PrintsMemberTest, RefusesLongerValueAndMissingMember) {
+  const std::string text = "Config(max_active_paths=77, scale=7.5, blank_penalty=0.2512)";
+  EXPECT_THAT(text, ::testing::Not(PrintsMember("max_active_paths=7")));
+  EXPECT_THAT(text, ::testing::Not(PrintsMember("scale=7")));
+  EXPECT_THAT(text, ::testing::Not(PrintsMember("blank_penalty=0.25")));
+  EXPECT_THAT(text, ::testing::Not(PrintsMember("seed=4242")));
+}
+
+TEST(PrintsMemberTest, LooksPastLongerValue) {
+  EXPECT_THAT(std::string("num_threads=32, num_threads=3"), PrintsMember("num_threads=3"));
+}
 
 // With `debug` set, the engine prints the config it read, each member under
 // its own name. Setting members all over the struct to values of their own
@@ -50,7 +95,8 @@
   config.model_config.cohere_transcribe.use_itn = 1;
   config.decoding_method = "greedy_search";
   config.max_active_paths = 7;
-  // 2.5 and 0.25 are exact in binary, so they print without stray digits.
+  // 2.5 and 0.25 are exact in binary, so they print without stray digits. PrintsMember would refuse
+  // a value with such digits.
   config.hotwords_score = 2.5f;
   config.rule_fars = "fars-mark";
   config.blank_penalty = 0.25f;
@@ -93,7 +139,7 @@
                              "blank_penalty=0.25",
                              "rule_fars=\"fars-mark\"",
                              "lexicon=\"lexicon-mark\""})
-    EXPECT_THAT(printed, ::testing::HasSubstr(member));
+    EXPECT_THAT(printed, PrintsMember(member));
 }
 
 }  // namespace
